The test for voting on Latin readings hands each row's readings over only in the order in which the row lists them. The most confident reading is meant to lead wherever it stands, so a vote that wrongly let the first reading lead could go unnoticed. Check each row with every one of its readings in first place, and also cover a two-against-two split.

At present votedLatinReading() in the test calls scan::votedLatinReading once per row, with the readings in the order the row lists them, and compares the text and the confidence. The header of the voting function promises that the most confident reading leads. In the row "two readings that differ are unsure", the reading with confidence 80 is also the first one. That row therefore cannot distinguish "the most confident leads" from "the first one leads", because both rules keep the l of lij42.

I want the test to take the readings of a row in turn, so that each of them stands first once. For that same row, the first turn is the present call, with 80 lij42 before 60 1ij42. The second turn puts 60 1ij42 first and still expects lij42 with scan::unsureConfidence. A vote that led with the first reading would return 1ij42 there and fail, whereas under the present lines it passes.

I could write separate rows with the lead in other places, but that would repeat the same strings and expectations, and a later row could easily forget it. Trying every permutation would cover more, but the property I care about is the position of the lead. Moving the first reading to the end after each turn already puts the lead in every position, at a cost of one call per reading. The expected text and confidence stay the same for all turns, since the rule for choosing the lead does not mention order.

The split of two against two deserves its own row. A character needs more than half of the readings, so two of four is not enough: the lead's character stays and the result is unsure. I list 60 1ij42 first and 80 lij42 second, with 50 and 70 dividing evenly between the two spellings. The expected text is the one with lij42, at scan::unsureConfidence. This row also guards against a majority check that accepts exactly half, because in that case the result could come out as agreed.

Two details follow from the loop. A row without readings would run no comparison at all and pass silently, so the test has to reject an empty list first. The confidences within a row also have to differ, since with a tie for the highest the rule does not say which reading leads; a comment should tell whoever adds the next row. QCOMPARE reports the differing values but not the turn, so on a mismatch I print the readings in their current order before the comparisons run. Both QCOMPARE checks stay as they are, and a row with one reading still makes exactly one call.

@@ -71,6 +71,12 @@
     QTest::newRow("two readings that differ are unsure")
         << QStringList{"80 lij42@hua.net", "60 1ij42@hua.net"} << "lij42@hua.net"
         << scan::unsureConfidence;
+    // Two against two is no majority either. The letter is then the most confident reading's, even
+    // though another reading is listed first.
+    QTest::newRow("two against two: the lead's letter, unsure")
+        << QStringList{"60 1ij42@hua.net", "80 lij42@hua.net", "50 1ij42@hua.net",
+                       "70 lij42@hua.net"}
+        << "lij42@hua.net" << scan::unsureConfidence;
     // A gap inside the address is kept only if another reading has it too.
     QTest::newRow("a gap read into an address only where another reading has it")
         << QStringList{"80 Email: hua.yang@ menchang.net", "60 Email: hua.yang@menchang.net"}
@@ -84,11 +90,22 @@
     QFETCH(QStringList, readings);
     QFETCH(QString, text);
     QFETCH(int, confidence);
-    // The global qualifier is needed because the fetched local named readings hides the helper
-    // function.
-    const scan::TextLine voted = scan::votedLatinReading(::readings(readings));
-    QCOMPARE(voted.text, text);
-    QCOMPARE(voted.confidence, confidence);
+    // Without readings the loop below would check nothing.
+    QVERIFY(!readings.isEmpty());
+    // The most confident reading leads wherever it stands, so the vote is taken once with each
+    // reading in first place. The confidences within a row must differ, or the lead is not defined.
+    for (int turn = 0; turn < readings.size(); ++turn) {
+        // The global qualifier is needed because the fetched local named readings hides the helper
+        // function.
+        const scan::TextLine voted = scan::votedLatinReading(::readings(readings));
+        // QCOMPARE does not tell which order failed.
+        if (voted.text != text || voted.confidence != confidence)
+            qWarning() << "readings in the order" << readings;
+        QCOMPARE(voted.text, text);
+        QCOMPARE(voted.confidence, confidence);
+        // The next turn starts with the reading that is second now.
+        readings.move(0, readings.size() - 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLatinVote)
